The sequence benchmarks give no figure for a frame step in which the runner has to re-check its sequences' owners because a referenced node has just been destroyed. Report that per-sequence cost for 10,000 node-bound transitions, so that a slowdown in owner checking becomes noticeable.

The opening comment describes a frame step of 10,000 running ScaleLerp transitions, and the start and end bookkeeping. Neither covers owners. A sequence can be bound to a node, and the runner looks at that owner only after some referenced node has been destroyed, which it can tell from Node::RefDeaths(). While that counter stands still, the step skips the owner checks. In a game, nodes probably die often enough during play that the slower kind of step matters too.

I want this as a benchmark of its own next to BM_StepTenThousandScaleLerps, because the difference between the two is the interesting number. Adding node deaths to the existing benchmark would change what its figure means and spoil comparison with earlier results. The new one uses the same transition, the same scale values and the same speed of 1e-6f, but passes each node to Start as the owner. Naming the owner explicitly means the measurement does not depend on whether ScaleLerp binds itself to its node.

Before each measured step, a separate node hands out a NodeRef and is destroyed. The reference is essential, since RefDeaths() counts only nodes that gave one out. If the counter stands at 7 before an iteration, a plain Step leaves it at 7 and no owner needs another look. With the extra node it reads 8, so the step has to look at the owners of all 10,000 sequences. The extra node is not an owner of any of them, so none should be stopped. Creating and destroying it happens with the timing paused, which keeps its allocations out of the figure; pausing has a small overhead of its own, but that is spread over 10,000 sequences.

The check to keep is that RunningCount() still equals kCount after the loop. If a transition ended, or an owner check wrongly stopped a sequence whose node is alive, the benchmark reports an error instead of a flattering time. PerSequence then gives the result in the same unit as the plain step. The opening comment also needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of sequences at scale: one frame step of 10,000 running ScaleLerp transitions on
-// 10,000 nodes, and 10,000 transitions started and ended within a frame (the start and
+// 10,000 nodes, the same step right after a referenced node was destroyed (the owner
+// checks), and 10,000 transitions started and ended within a frame (the start and
 // end bookkeeping). Counters give the cost per sequence; run with repetitions for medians:
 //   bench_sequences --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "engine/Node.h"
@@ -43,6 +44,29 @@
 }
 BENCHMARK(BM_StepTenThousandScaleLerps)->Unit(benchmark::kMicrosecond);
 
+// The same step with every transition bound to its node, just after an unrelated node that
+// handed out a reference was destroyed: the runner has to look at every owner again.
+void BM_StepTenThousandAfterNodeDeath(benchmark::State& state) {
+    engine::Node root("root");
+    std::vector<engine::Node*> nodes = MakeNodes(root);
+    engine::SequenceRunner runner;
+    for (engine::Node* n : nodes)
+        runner.Start(Transitions::ScaleLerp(n, 0.5f, 1.5f, 1e-6f), "ScaleLerp", *n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::Node unrelated("unrelated");
+            engine::NodeRef ref = unrelated.Ref();
+        }
+        state.ResumeTiming();
+        runner.Step(kFrame);
+    }
+    if (runner.RunningCount() != static_cast<std::size_t>(kCount))
+        state.SkipWithError("bound transitions ended during the measurement");
+    PerSequence(state);
+}
+BENCHMARK(BM_StepTenThousandAfterNodeDeath)->Unit(benchmark::kMicrosecond);
+
 // 10,000 transitions started in one frame and all ending in the next step.
 void BM_StartAndEndTenThousand(benchmark::State& state) {
     engine::Node root("root");
